A reference dataset in HOST_REFERENCES can only be backed by a base table today. If the assigned name belongs to a database view, the look-up answers the empty text, as if nothing were assigned. Let a reference be assigned to a view as well, so that names joined or computed from several tables can be looked up without copying them into a table. References assigned to tables must keep resolving as they do now.

When a reference is resolved, the present code reads the assigned name and searches for it in `database_.tables(QSql::Tables)`. That call asks the driver for ordinary tables, so a view is not in the list. The variable `spelled` then stays empty, and the empty text is stored under the key. `Lookup` stops at once on that stored value, so a correctly assigned view cannot be told apart from a missing assignment.

Nothing in the purpose of the check argues against views. The comment there says that only a table of the catalogue may be named in a statement, and the point of that rule is that the name must come from the database. A view that the driver reports satisfies it equally well. `Lookup` only reads, and Qt's `record` and `escapeIdentifier` should handle a view name the way they handle a table name, although that still has to be checked on each driver the demo runs with.

I do not want to drop the catalogue check and use the assigned text directly, because the statement would then contain a name the database never reported. `QSql::AllTables` would be shorter, but it also brings in system tables, which have no place as references. So I search two lists in order, first the tables and then the views, in a small helper called `catalogueName`. The order matters where a table and a view have names that differ only in case: the table is found first, so such a reference keeps its present answer. Within one list the last match still wins, as it does now, so I change no choice between two tables either.

Suppose the assigned name is "client_names" and the database has a view CLIENT_NAMES but no such table. Under the present lines `spelled` is empty, and the empty text is stored. Under the new lines the table list gives no match, the view list does, and "CLIENT_NAMES" is stored in the catalogue's spelling. If the assigned name is "clients" and a table CLIENTS exists, both versions store "CLIENTS", and the new one does not list the views at all. An empty assigned name still gives the empty text, now without reading the catalogue. A name that is in neither list costs one extra catalogue query, but the empty result is stored as before.

The comments that speak only of tables have to mention views too. A test should create a view over a table, assign it in HOST_REFERENCES in a different letter case, and expect `Lookup` to return the field of the matching row. It should also pin down that an assigned name found in neither list answers the empty text, and that a reference to a plain table resolves as before. A view with a computed key column deserves a separate check, because the column type a driver reports for it may differ from that of a table column.

@@ -2,7 +2,7 @@
  * Answers the package's host calls from the demo's database, from the functions given to the
  * constructor, or through the server object it owns. Code masks and the tables assigned to
  * references are queried once and then kept in hashes, including the answer that there is none. A
- * look-up goes from the reference to a table name, then to the columns of that table, and builds
+ * look-up goes from the reference to the name of a table or view, then to its columns, and builds
  * its statement from the names the database itself reports. What cannot be resolved on that way
  * gives the empty text, not an exception.
  */
@@ -37,6 +37,20 @@
     }
     // Reached only by a value outside the enumerators. With no default branch, compilers can warn
     // when a new enumerator is not handled.
+    return {};
+}
+
+// The assigned name as the database's catalogue spells it, or the empty text when the catalogue has
+// neither a table nor a view of that name. Letter case is ignored. Views are listed only when no
+// table matches, so a table comes before a view whose name differs from it in case alone.
+QString catalogueName(const QSqlDatabase& database, const QString& assigned) {
+    if (assigned.isEmpty()) return {};
+    for (const QSql::TableType kind : {QSql::Tables, QSql::Views}) {
+        QString spelled;
+        for (const QString& known : database.tables(kind))
+            if (known.compare(assigned, Qt::CaseInsensitive) == 0) spelled = known;
+        if (!spelled.isEmpty()) return spelled;
+    }
     return {};
 }
 
@@ -113,13 +127,10 @@
             QueryValue(database_, QStringLiteral("SELECT TABLE_NAME FROM HOST_REFERENCES WHERE MODULE = ? AND DATASET = ?"),
                        {moduleName(reference.module), reference.dataSet})
                 .toString();
-        // Only a table of the catalogue may be named in a statement.
-        QString spelled;
-        for (const QString& known : database_.tables(QSql::Tables))
-            if (!assigned.isEmpty() && known.compare(assigned, Qt::CaseInsensitive) == 0) spelled = known;
-        // The empty text is stored too when nothing is assigned or the assigned table does not
-        // exist, and Lookup then stops at once.
-        found = referenceTables_.insert(key, spelled);
+        // Only a table or view of the catalogue may be named in a statement. The empty text is
+        // stored too when nothing is assigned or the catalogue lacks the assigned name, and Lookup
+        // then stops at once.
+        found = referenceTables_.insert(key, catalogueName(database_, assigned));
     }
     return *found;
 }
